When the system runs short of file handles or memory, a scanning thread that is refused a file marks it unreadable at once and goes on to the next one. A refused open costs almost nothing, so such a thread can run through much of the list, and the calling thread then has to scan those files alone at the end. A scanning thread should give a short shortage time to pass. If the shortage lasts, the thread should leave the remaining files to the others. The ids found and the files reported must stay the same, and cancelling must not wait out the shortage.

In `worker_run`, each file gets at most one call to `scan_file`. If that call does not read the file, the error goes into the outcome and the state becomes `OUTCOME_UNREADABLE`, whatever the error was. The distinction is only made later, in the merge, where `file_error_is_resource` decides whether the file is reported or read again by the calling thread. The final result is therefore correct today, but the thread that met the shortage does nothing about it.

The cost comes from how quickly a refusal returns. The comment on `worker_run` says that a thread takes files one at a time until none is left. A thread with a handle spends its time reading and searching, while a thread without one fails on the open and takes another file. The threads that cannot work therefore take files fastest, and they take them away from the threads that can. Everything they touch ends up in the merge loop, which handles the list one file after another.

Take a thread that is refused file 10 twice and would be granted it on the third try. At present, file 10 is marked `OUTCOME_UNREADABLE` after the first refusal and left to the merge. With the new loop, rounds 0 and 1 are refused, each followed by a pause, and round 2 reads the file. The outcome is then filled in as for any other file.

Now take a shortage that lasts. At present the thread marks files 10, 11, 12 and so on for as long as it is refused. With the new code it tries file 10 in rounds 0 to 64, which is 65 attempts with 64 pauses between them, and then returns from `worker_run`. File 10 keeps the zero state `OUTCOME_LEFT`, and file 11 goes to whichever thread asks next.

Leaving after the last round matters as much as waiting. If the thread waited and then carried on, it would go through the whole wait again for the next file, or go back to draining the list if I kept one allowance for all its files. Leaving is also safe, because `OUTCOME_LEFT` already means that the caller scans the file. If every thread leaves, the calling thread scans the rest alone, which is slow but complete. The price is that a thread that has left does not come back when the shortage ends later, and I accept that for a shortage that outlasts 64 pauses.

Repeating the scan is safe for the tables, because `scan_file` promises that a file it cannot read whole contributes nothing: what its first pieces added is taken back. Each attempt therefore starts from the same tables and scratch. The thread also holds no handle while it pauses, so it does not prolong the shortage for the other threads. The unpleasant case is a large file that runs out of memory late in the reading, since each attempt starts again from the beginning, but the fixed number of rounds limits that too.

For the pause I use `threads_pause`, which exists for a thread that waits on another: it yields in the first rounds and then sleeps briefly. The round starts from 0 for every file, so a new shortage begins with the cheap yields. `threads_signal_wait` does not suit this, because nobody wakes a signal when a handle is closed, and a shortage may come from another program altogether. A thread in this loop must also notice a cancelled run, so it reads the shared state before every pause and gives up when the state is `LIST_CANCELLED`. That keeps `scan_files_cancel` from waiting for the remaining rounds.

Once threads no longer record a shortage as an outcome, `OUTCOME_UNREADABLE` means a fault of the file's own. The resource test in the merge condition can never change the answer any more, so I drop it there and correct the comment. A file that was refused now reaches the caller's own scan through its `OUTCOME_LEFT` state. If the calling thread is refused as well, that scan reports the error as it does today, so the report keeps its meaning. I leave that last read at one attempt, because pausing 64 times for each file of a long list could hold up a run that cannot succeed anyway.

A path the walk could not store is null and still gives a result with error 0. That is probably not a resource error, so it should still be marked unreadable without any pause; `file_error_is_resource(0)` is worth confirming.

A test should lower the process's handle limit so that every open fails, and check that the run ends and that the starved count and the first starved path match a run with one thread. A second test should free the handles while the threads are pausing and expect the same ids in the same order as a scan with one thread. A third should cancel during a shortage and check that the call returns.

@@ -9,7 +9,9 @@
 namespace {
 
 // What one thread made of one file. A file no thread finished stays
-// OUTCOME_LEFT (the zero the OS block starts with) for the caller to scan.
+// OUTCOME_LEFT (the zero the OS block starts with) for the caller to scan;
+// so does one the system had no handle or memory for, which is no fault of
+// the file's: OUTCOME_UNREADABLE is final.
 enum outcome_state_t : uint32_t { OUTCOME_LEFT = 0, OUTCOME_SCANNED = 1, OUTCOME_UNREADABLE = 2 };
 
 struct outcome_t {
@@ -25,6 +27,10 @@
 
 // How far the list is: still growing, complete, or given up.
 enum list_state_t : uint32_t { LIST_GROWING = 0, LIST_COMPLETE = 1, LIST_CANCELLED = 2 };
+
+// How often a thread pauses and tries a file again that was refused for
+// want of handles or memory, before it stops taking files.
+const uint32_t STARVED_ROUNDS = 64;
 
 struct shared_t {
     const file_list_t* list; // its count grows while the walk runs
@@ -93,7 +99,31 @@
     return entry_state(shared, i) == 1;
 }
 
-// Takes files in list order, one at a time, until none is left. Each
+// Whether the file was not read because the system ran short of handles or
+// memory.
+int was_starved(const scan_file_result_t* scanned) {
+    return !scanned->read && file_error_is_resource(scanned->error);
+}
+
+// Scans the file into the worker's tables; while the system has no handle
+// or memory for it, pauses and tries again, since another thread may soon
+// let go of its own. This thread holds no file while it pauses, and a scan
+// that failed has added nothing, so each try starts afresh. The result is
+// still a starved one when the shortage outlasts the rounds, or when the
+// run is cancelled meanwhile.
+scan_file_result_t scan_file_patiently(worker_t* w, const char* path) {
+    const shared_t* shared = w->shared;
+    for (uint32_t round = 0;; ++round) {
+        const scan_file_result_t scanned =
+            scan_file(path, shared->output, &w->buffer, worker_store(w));
+        if (!was_starved(&scanned) || round == STARVED_ROUNDS) return scanned;
+        if (atomic_load_acquire(&shared->state) == LIST_CANCELLED) return scanned;
+        threads_pause(round);
+    }
+}
+
+// Takes files in list order, one at a time, until none is left or the
+// thread lacks the means to go on (scratch, handles, memory). Each
 // thread's files, and so its tables, are in list order too.
 void worker_run(void* argument) {
     worker_t* w = (worker_t*)argument;
@@ -106,8 +136,11 @@
         // A path the walk could not store is null; the run fails anyway.
         const char* path = (const char*)shared->list->paths[i];
         const scan_file_result_t scanned =
-            path ? scan_file(path, shared->output, &w->buffer, worker_store(w))
-                 : scan_file_result_t{0, 0, 0};
+            path ? scan_file_patiently(w, path) : scan_file_result_t{0, 0, 0};
+        // The shortage lasts: the file is left to the caller, and the ones
+        // after it to the threads that still get theirs. Going on would only
+        // take files from them, since a refusal is quicker than a scan.
+        if (was_starved(&scanned)) return;
         if (!scanned.read) {
             outcome->error = scanned.error;
             outcome->state = OUTCOME_UNREADABLE;
@@ -375,10 +408,10 @@
     for (uint32_t i = 0; i < list->count; ++i) {
         CHECK(list->is_directory[i] == 0);
         const outcome_t* outcome = workers ? &workers->shared.outcomes[i] : nullptr;
-        // A file a thread found unreadable for want of handles or memory
-        // is read again here, now that the threads hold none.
-        if (outcome && outcome->state == OUTCOME_UNREADABLE &&
-            !file_error_is_resource(outcome->error)) {
+        // A file a thread was refused for want of handles or memory is not
+        // among these: it was left, and is read again below, now that the
+        // threads hold none.
+        if (outcome && outcome->state == OUTCOME_UNREADABLE) {
             note_unreadable(&report, list, i, outcome->error);
             continue;
         }
